The tests of the COM late-binding conversions check what every argument cell becomes, but of the results they check only interfaces. Nothing here pins what a script receives for a number, a bool, a string or an empty result, nor for the types it gets as a VARIANT of its own. Sign extension, the unsigned values above 2^31 - 1 and the ownership of arrays could break unnoticed. Please cover the documented result table for those types, including null interfaces, and check that the VARIANT is left empty wherever it is cleared or handed over.

The file tests `com_pop_argument` against a table of cell tags, but `com_push_result` only with `VT_DISPATCH` and `VT_UNKNOWN`. The header of the conversions documents a result table that is longer than the argument table and has more special cases, and most of it has no check here. I want the result direction covered with the same care as the argument direction.

The interface test is a good base, because it already shows the pattern: fill a VARIANT, push it, look at `v.vt`, look at the stack and pop the value. Its last block is thinner than its loop, though. For an object without `IDispatch` it checks the null pointer and the reference count, but neither that exactly one cell was pushed nor that the VARIANT ended as `VT_EMPTY`. I add both checks there.

The integer rows carry the most risk. `VT_I1` and `VT_I2` are documented as sign-extended, `VT_UI1` and `VT_UI2` as zero-extended, and `VT_UI4` and `VT_UINT` as an int up to 2^31 - 1 and a long above that. A slip in any of these gives a plausible but wrong number, which a script author would find hard to trace back to the bridge. A table of type, payload, expected tag and expected value fits them well, since the steps are the same for every row.

I write the payload through `llVal` and not through the member of each type. A row then stays plain data, and I can also put non-zero bytes above a narrow value. A COM server that writes a single byte into a VARIANT need not clean the rest of the union, so a conversion must read only the width of its type. On this little-endian platform, the low bytes of `llVal` are the narrow member.

Take the payload 0x12F9 as an example. Its low byte is 0xF9, so as `VT_I1` it has to arrive as the int -7, and as `VT_UI1` as the int 249. A conversion that read too many bytes would give 4857 in both cases. Today neither input reaches a check in this file, so that mistake would pass; with the new rows it fails with the type and payload in the trace.

The unsigned boundary needs a value on each side. The payload 0x17FFFFFFF has 0x7FFFFFFF as its low 32 bits and must be the int 2147483647. The payload 0x180000000 has 0x80000000 there and must be the long 2147483648. I compare the tag before I pop, because `pop_long` also accepts an int cell and would hide a value that was pushed with the wrong type. The tag check is an `ASSERT_EQ`, since popping a cell of the wrong type with `pop_int` raises a script exception, which would only obscure the failure.

Bools get three rows. 0xFFFF is the usual `VARIANT_TRUE`, and 1 is what careless servers return; the table says true when not 0, so both must be true. The payload 0x10000 has a zero `boolVal` with a set bit just above it, so it must be false.

For the floating-point types I choose values that are exact in binary, so that the comparison does not depend on how a 32-bit build rounds intermediate results. 0.375 is exact as a float and therefore exact after widening to a double. For `VT_R8` I use 16777217, which is 2^24 + 1 and does not fit a float, so a detour through `float` would show. The string check uses three characters including one outside ASCII, and compares both the length and the text.

For `VT_EMPTY`, `VT_NULL` and `VT_VOID` the only claim I check is that the stack stays empty. I leave out the check of `v.vt` there on purpose: `VT_VOID` is not a type that a VARIANT normally holds, and `VariantClear` probably refuses it and leaves the type as it was. Asserting `VT_EMPTY` for it would test the system function and not the bridge.

The remaining types are handed to the script as a pointer to a 16-byte copy on the C heap. I loop over currency, date, error, decimal, both 64-bit integers and a by-reference int. `VT_I8` deserves its place, because a long argument becomes `VT_I8` while a `VT_I8` result does not become a long; someone tidying the code could easily make the two symmetric and break scripts that read the copy. The payload of the by-reference row is not a real address, which is safe because the value is only copied and never followed. The test releases each copy with `std::free`, so the file needs `<cstdlib>`.

Equal bits alone do not prove that ownership moved, so a SAFEARRAY gets its own test. If the conversion cleared the original after copying it, the copy would hold a pointer to a destroyed array, and comparing pointers would still succeed. I therefore ask the array in the copy for its upper bound, which must be 2 for three elements from index 0, and then clear the copy, which must return `S_OK`. That follows what a script has to do with such a value: release its content first and then the block itself.

Null interfaces belong in the existing interface test. The documentation gives a null pointer for them, the same as for an object without `IDispatch`, but the route is different, since there is no object to query or release. A missing null test in the conversion would crash there, so I push a null for both interface types and expect one null pointer and an empty VARIANT.

The tests share one small helper in the fixture that initialises a VARIANT, writes the payload and sets the type. I keep the two existing places that fill a VARIANT by hand, because they set an interface member directly and read clearly as they are. The comment at the top of the file describes only the argument table and the reference counts, so it has to mention the results as well. No production code changes; every expectation comes from the documented table, and a failure would mean that the table and the conversion disagree.

@@ -1,11 +1,14 @@
 // The argument table of COM late binding for every cell tag, also the ones
 // no instruction makes (float, byte, char, short, IDispatch, IUnknown), and
 // the reference counts of the interfaces an argument and a result hold.
+// Also the table of the results: the cell each VARIANT type becomes, and the
+// VARIANTs that are handed to the script as a copy of its own.
 #include <windows.h>
 #include <oaidl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,16 @@
 struct ComValues : ::testing::Test {
     EvalStack* s = EvalStack::create();
     void TearDown() override { EvalStack::destroy(s); }
+
+    // A VARIANT of the type whose eight value bytes are `payload`; a narrower
+    // member reads the low ones.
+    static VARIANT variant_of(VARTYPE vt, LONGLONG payload) {
+        VARIANT v;
+        VariantInit(&v);
+        v.llVal = payload;
+        v.vt = vt;
+        return v;
+    }
 
     StackValue& push(uint32_t tag, uint32_t lo, uint32_t hi = 0) {
         StackValue& c = push_cell(s);
@@ -118,6 +131,75 @@
     }
 }
 
+TEST_F(ComValues, IntegerAndBoolResultsReadTheirOwnWidth) {
+    // A server may leave anything in the bytes above a narrow value, so most
+    // payloads have bits set there that must not count.
+    struct Row {
+        VARTYPE vt;
+        LONGLONG payload;
+        uint32_t tag;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {VT_I1, 0x12F9, vt_int, -7},
+        {VT_I2, 0x1234FFF9, vt_int, -7},
+        {VT_UI1, 0x12F9, vt_int, 249},
+        {VT_UI2, 0x1234FFF9, vt_int, 65529},
+        {VT_I4, 0x1FFFFFFFDLL, vt_int, -3},
+        {VT_INT, 0x1FFFFFFFDLL, vt_int, -3},
+        {VT_UI4, 0x17FFFFFFFLL, vt_int, 2147483647},
+        {VT_UI4, 0x180000000LL, vt_long, 2147483648LL},
+        {VT_UINT, 0x17FFFFFFFLL, vt_int, 2147483647},
+        {VT_UINT, 0x180000000LL, vt_long, 2147483648LL},
+        {VT_BOOL, 0xFFFF, vt_bool, 1},
+        {VT_BOOL, 1, vt_bool, 1},
+        {VT_BOOL, 0x10000, vt_bool, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.vt << " payload " << r.payload);
+        VARIANT v = variant_of(r.vt, r.payload);
+        com_push_result(s, &v);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        ASSERT_EQ(s->count, 1);
+        ASSERT_EQ(s->top().tag, r.tag);
+        switch (r.tag) {
+            case vt_int: EXPECT_EQ(pop_int(s), r.value); break;
+            case vt_long: EXPECT_EQ(pop_long(s), r.value); break;
+            default: EXPECT_EQ(pop_bool(s), r.value != 0); break;
+        }
+    }
+}
+
+TEST_F(ComValues, FloatingStringAndEmptyResults) {
+    VARIANT v = variant_of(VT_R4, -1);
+    v.fltVal = 0.375f;
+    com_push_result(s, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_TRUE(s->top_is(vt_double));
+    EXPECT_EQ(pop_double(s), 0.375);
+    // 2^24 + 1: a float could not hold it.
+    v = variant_of(VT_R8, 0);
+    v.dblVal = 16777217.0;
+    com_push_result(s, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_TRUE(s->top_is(vt_double));
+    EXPECT_EQ(pop_double(s), 16777217.0);
+    v = variant_of(VT_BSTR, 0);
+    v.bstrVal = SysAllocString(L"a\u00e9b");
+    com_push_result(s, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_TRUE(s->top_is(vt_string));
+    const RtString& text = pop_string(s);
+    ASSERT_EQ(text.len, 3);
+    EXPECT_TRUE(std::u16string(text.chars(), 3) == u"a\u00e9b");
+    for (VARTYPE vt : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(VT_VOID)}) {
+        SCOPED_TRACE(vt);
+        v = variant_of(vt, 0);
+        com_push_result(s, &v);
+        EXPECT_EQ(s->count, 0);
+    }
+}
+
 TEST_F(ComValues, InterfaceResultsHoldOneReferenceOfTheirOwn) {
     Counting obj;
     // The VARIANT holds one reference; the script's pointer keeps one after
@@ -141,6 +223,53 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = &obj;
     com_push_result(s, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(s->count, 1);
     EXPECT_EQ(pop_pointer(s), nullptr);
     EXPECT_EQ(obj.refs, 1u);
-}
+    // A null interface is a null pointer as well.
+    for (VARTYPE vt : {VARTYPE(VT_DISPATCH), VARTYPE(VT_UNKNOWN)}) {
+        SCOPED_TRACE(vt);
+        VARIANT none = variant_of(vt, 0);
+        com_push_result(s, &none);
+        EXPECT_EQ(none.vt, VT_EMPTY);
+        ASSERT_EQ(s->count, 1);
+        EXPECT_EQ(pop_pointer(s), nullptr);
+    }
+}
+
+TEST_F(ComValues, OtherResultsAreHandedOverAsACopy) {
+    // The by-reference payload is no address: it is copied, never followed.
+    const LONGLONG payload = 0x0123456789ABCDEFLL;
+    const VARTYPE types[] = {VT_CY, VT_DATE, VT_ERROR, VT_DECIMAL, VT_I8, VT_UI8, VT_BYREF | VT_I4};
+    for (VARTYPE vt : types) {
+        SCOPED_TRACE(vt);
+        VARIANT v = variant_of(vt, payload);
+        com_push_result(s, &v);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        ASSERT_EQ(s->count, 1);
+        auto* copy = static_cast<VARIANT*>(pop_pointer(s));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->vt, vt);
+        EXPECT_EQ(copy->llVal, payload);
+        std::free(copy);
+    }
+}
+
+TEST_F(ComValues, AnArrayResultStaysAliveInItsCopy) {
+    VARIANT v = variant_of(VT_ARRAY | VT_I4, 0);
+    v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    com_push_result(s, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(s->count, 1);
+    auto* copy = static_cast<VARIANT*>(pop_pointer(s));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->vt, VT_ARRAY | VT_I4);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(copy->parray, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+    // The script releases the array, then the block.
+    EXPECT_EQ(VariantClear(copy), S_OK);
+    std::free(copy);
+}
